The captions of the fast interaction buttons do not follow the touch layout properly. Their text size is worked out from the button's height, so a button that becomes narrower but keeps its height still uses its full text size. Once a caption has shrunk, it also stays small when a later layout gives the button its first size back. Buttons of the same group can end up with different text sizes too. Captions should respect the width as well as the height, return to their first size with the button, and share one size while the group is resized.

The second half of `layoutTouchControls` places the fast interaction buttons. For each one it copies the rectangle from the layout result and compares its width and height with the recorded rectangle in `touchLayoutInput.fastButtonRects`. If both match, the button gets its recorded `stretch` flag back. If either differs, the button is stretched, `shortenFastLabels` is switched on for the whole group, and the font size becomes the smaller of the recorded size and the height minus 6, with 8 as the floor for that second value.

That formula never looks at the width. Take a button built at 120 by 30 with a font size of 20. Placed at 60 by 30, it differs from the built size, so it goes through the resized branch, where the height gives 24 and the recorded size caps it at 20. The button has lost half its width while the text is as large as before. Short labels are on by then, but cutting a caption at full size costs more characters than cutting one whose text has shrunk with the button.

The second problem is in the other branch. When the size matches the built one, only `stretch` is restored and the font size is left as it is. If the same button is first laid out at 60 by 12, it gets a size of 8. If the next layout puts it back at 120 by 30, it is full size again with text of size 8. `createTouchPanels` already records `fastButtonFontSizes` next to the rectangle and the flag, so the value needed to recover is there and simply goes unused in this case.

The third weakness is that each button chooses its size alone. With the same built rectangle, heights of 20 and 26 at full width give sizes of 14 and 20, so two buttons of one group show visibly different text. The code already treats the group as one for short labels, since a single resized button switches them on for all, and it makes sense for the caption size to follow the same idea.

For the width I do not want a separate rule that scales the font directly by the width ratio. It would also shrink captions on buttons that are scaled evenly in both directions, where today's height rule already gives a sensible result. A button built at 120 by 40 with size 18 and placed at 84 by 28 has 22 from its height and keeps 18, while a plain width ratio would take it down to 12. That is a change nobody needs.

Instead I turn the width into a usable height. `captionHeight` asks what height the built proportions would give for the new width, and takes the smaller of that and the real height. For 60 by 30 the proportional height is 15, so the size becomes 9 instead of 20. For an evenly halved button of 60 by 15, both heights are 15 and the result is 9, exactly what the height alone gives today. The width therefore has an effect only when the button has become narrower in proportion.

Rounding needs some care here, because layouts work in whole pixels. A button scaled to about 70 percent might come out at 83 by 21 rather than 84 by 21. Rounding the proportional height down would turn 20.75 into 20 and take one point off the font for no visible reason. I round up, which gives 21 and keeps the size at 15. The product is computed in 64 bits, so wide rectangles cannot overflow it.

A button that is as wide as built or wider needs no width limit, so `captionHeight` returns the placed height directly. That keeps a button which only grows taller on the height rule it has now. The same early return covers a built width of zero or less, which would otherwise end up as a divisor. The existing cap at the recorded size still applies, so a caption never grows past its first size.

`captionSizeFor` treats an unchanged size as a case of its own and returns the recorded font size without the formula. This matters because a panel may build a button with text larger than its height minus 6. Applying the formula there would shrink a caption that has not been resized at all. The floor of 8 and the margin of 6 become named constants, since both now belong to a rule that lives outside the loop.

A shared size can only be known once all the buttons have been placed, so the font sizes move into a second pass. The first pass keeps the smallest size that any placed button allows, and the second gives every button that size, still capped by its own recorded size. When no button is resized, the second pass uses the recorded sizes one by one. Without that distinction, a panel that deliberately builds its buttons with different sizes would be levelled in its default layout.

A button the layout leaves out must not influence the others. Such a button has an empty rectangle, and under the formula it would allow only the floor of 8, dragging the whole group down with it. So only rectangles with a positive width and height count towards the shared size, which is the same test that already decides `inputEnabled`. The button left out no longer ends at 8 itself but takes the group's size; it is hidden and takes no input at that point, so this does not show. An empty rectangle still switches on the short labels, as it does now.

The second pass calls `setFontSize` only when the size really differs. Changing the font size probably makes the button prepare its text again, and a button that is never resized does not go through that call today. Comparing with `fontSize()` first keeps it that way, and `fontSize()` is already what the recorded sizes come from.

`createTouchPanels` keeps recording the same three values, and only its comment needs to mention that they are also what a button returns to. `shortenFastLabels` keeps its meaning and its value, so the code that cuts the captions has nothing to adapt to. I still have to check that nothing else sets the font size of these buttons between layouts, but the recorded sizes suggest that the layout owns it.

A test should lay out a button at 120 by 30, narrow it to 60 by 30 and expect 9, then return it to its first size and expect 20 with the short labels off. A second case should give two buttons different heights and expect the smaller caption size on both. A third should leave one button out and check that the others keep the size their own rectangles allow. An evenly scaled group is worth pinning as well, because its sizes must match what the height rule gives today.

@@ -29,6 +29,7 @@
 #include <SDL3/SDL_mouse.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace game_controller_touch {
 
@@ -40,6 +41,10 @@
 // Limits the medicine buttons in use even when the bottom bar has more slots, and bounds the
 // indexes into the panel's button array.
 constexpr std::int32_t kQuickItemButtons = 3;
+// The smallest size a resized fast button shrinks its caption to, and the part of the button's
+// height the text leaves free.
+constexpr std::int32_t kMinCaptionSize = 8;
+constexpr std::int32_t kCaptionMargin = 6;
 
 bool isLeftButtonHeld(Engine* engine)
 {
@@ -49,6 +54,32 @@
 Rect rectOf(const Element& element)
 {
     return {element.x, element.y, element.w, element.h};
+}
+
+bool hasSameSize(const Rect& a, const Rect& b)
+{
+    return a.w == b.w && a.h == b.h;
+}
+
+// The height a caption may count on. A button that became narrower in proportion offers only the
+// height its built proportions give for the new width, so the text shrinks with the width too.
+std::int32_t captionHeight(const Rect& built, const Rect& placed)
+{
+    if (built.w <= 0 || placed.w >= built.w)
+        return placed.h;
+    // Rounded up, so that whole-pixel widths do not cost an evenly scaled button a font size.
+    const std::int64_t proportional = (static_cast<std::int64_t>(placed.w) * built.h + built.w - 1) / built.w;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(placed.h, proportional));
+}
+
+// The caption size a fast button's rectangle allows, never more than the size it was built with.
+// Built at 120 by 30 with a size of 20, a button of 60 by 30 gets 9 and one of 60 by 12 gets 8.
+std::int32_t captionSizeFor(const Rect& built, const Rect& placed, std::int32_t builtSize)
+{
+    // An unchanged button keeps its size even if the panel chose it larger than the rule would.
+    if (hasSameSize(built, placed))
+        return builtSize;
+    return std::min(builtSize, std::max(kMinCaptionSize, captionHeight(built, placed) - kCaptionMargin));
 }
 
 // The children of a shown bar that input can reach, as layout obstacles.
@@ -135,7 +166,8 @@
         if (!button)
             continue;
         // The original rectangle, stretch flag and font size are kept together, because
-        // layoutTouchControls overwrites them on the button.
+        // layoutTouchControls overwrites them on the button and goes back to them when the button
+        // gets its first size again.
         touchLayoutInput.fastButtonRects[n] = touchDetail::rectOf(*button);
         fastButtonFitFlags[n] = button->stretch;
         fastButtonFontSizes[n] = button->fontSize();
@@ -217,6 +249,8 @@
     minimapButtonAvailable = skillsPanel->minimapButton && skillsPanel->minimapButton->visible;
 
     shortenFastLabels = false;
+    // The smallest caption size that any placed button of the group allows.
+    std::int32_t groupCaptionSize = std::numeric_limits<std::int32_t>::max();
     for (std::size_t n = 0; n < touchFastButtonCount; ++n) {
         const std::shared_ptr<TextButton>& button = skillsPanel->fastButtons[n];
         if (!button)
@@ -228,18 +262,33 @@
         button->w = placed.w;
         button->h = placed.h;
         // One resized button is enough to turn on short labels for the whole group.
-        if (placed.w == built.w && placed.h == built.h) {
+        if (touchDetail::hasSameSize(built, placed)) {
             button->stretch = fastButtonFitFlags[n];
         } else {
             shortenFastLabels = true;
             button->stretch = 1;
-            // The text shrinks with the button but never grows past its first size. From a size of
-            // 20, a height of 30 keeps 20 and a height of 12 gives 8.
-            button->setFontSize(std::min(fastButtonFontSizes[n], std::max(8, placed.h - 6)));
         }
-        button->inputEnabled = placed.w >= 1 && placed.h > 0 ? 1 : 0;
+        const bool hasRoom = placed.w >= 1 && placed.h > 0;
+        button->inputEnabled = hasRoom ? 1 : 0;
+        // A button the layout left out has no say in the caption size of the others.
+        if (hasRoom)
+            groupCaptionSize =
+                std::min(groupCaptionSize, touchDetail::captionSizeFor(built, placed, fastButtonFontSizes[n]));
         // Shown again once the fast interaction list fills it.
         button->visible = 0;
+    }
+    // A second pass, because the shared size is known only after every button has been placed.
+    for (std::size_t n = 0; n < touchFastButtonCount; ++n) {
+        const std::shared_ptr<TextButton>& button = skillsPanel->fastButtons[n];
+        if (!button)
+            continue;
+        // Without a resized button each caption returns to the size it was built with; otherwise
+        // the group shares one size, so that neighbouring captions look alike.
+        std::int32_t captionSize = fastButtonFontSizes[n];
+        if (shortenFastLabels)
+            captionSize = std::min(captionSize, groupCaptionSize);
+        if (button->fontSize() != captionSize)
+            button->setFontSize(captionSize);
     }
     // Must come after the placing, because it skips medicine buttons that are not visible.
     refreshQuickItemButtons();
